read_tuple accepts a caller's own bin limit, but the codec tests only ever read with the default one. Cover reading with a small limit: method and payload of exactly that size arrive, and one byte more in either is refused with the size error.

read_from puts raw bytes on a pipe, closes the write end and returns msgpack_codec::read_tuple(r). That call names no limit, so every frame that goes through the helper is decoded under the default, kBinLimit, which is 536870912 bytes. read_tuple declares limit as its second parameter, and a decoder that ignored it, or applied it to only one of the two bins, would behave the same for anything read_from can express today.

I give read_from a limit parameter of its own, defaulting to msgpack_codec::kBinLimit, and pass it on to read_tuple. Existing calls with one argument then keep their meaning. The alternative is to build a Pipe and an FdReader by hand in the new test, but that repeats the helper, including the early reset of write_end that turns a cut-off frame into an error instead of a wait.

Two edges matter. A bin of exactly the limit must be accepted, so with a limit of 4 a frame holding the method "meth" and the payload "okay" has to come back intact. One byte more must be refused, and I check that separately for the method and for the payload, because each bin has its own header and could be missed on its own. Both refused inputs stop right after the length byte. If the decoder tried to read the body first, it would reach the end of the stream and report a closed process instead of the size.

Take the bytes 93 04 c4 05, which announce a five-byte method and then end. Through the present helper the length 5 is far below 536870912, so the result is "process is closed: msgpack stdout". With a limit of 4 I expect "protocol error: msgpack bin is too large: 5 bytes exceeds 4 byte safety limit". The frame 93 04 c4 01 6d c4 05 should give the same text for its payload. The wording should follow the limit passed in, as the error on the write side probably does too.

@@ -78,14 +78,14 @@
   }
 }
 
-Result<MsgpackTuple> read_from(const std::string& raw) {
+Result<MsgpackTuple> read_from(const std::string& raw, std::size_t limit = msgpack_codec::kBinLimit) {
   Pipe p;
   p.write(raw);
   // Closing the write end first turns a frame that is cut short into an error; with it open,
   // read_tuple would wait for the rest.
   p.write_end.reset();
   FdReader r(std::move(p.read_end));
-  return msgpack_codec::read_tuple(r);
+  return msgpack_codec::read_tuple(r, limit);
 }
 
 TEST(MsgpackCodecTest, ReadsFramesAndNamesWhatIsWrong) {
@@ -117,6 +117,24 @@
   }
 }
 
+// A limit given by the caller bounds both bins: a bin of exactly that size is read, one byte more
+// is refused.
+TEST(MsgpackCodecTest, ReadsBinsUpToTheCallersLimit) {
+  auto t = read_from("\x93\x04\xc4\x04meth\xc4\x04okay", 4);
+  ASSERT_TRUE(t.ok()) << t.error().to_string();
+  EXPECT_EQ(std::string(t->method.begin(), t->method.end()), "meth");
+  EXPECT_EQ(std::string(t->payload.begin(), t->payload.end()), "okay");
+  // Each frame ends right after the length that is too large, the method's and then the payload's,
+  // so the refusal has to come from the header alone.
+  for (const char* raw : {"\x93\x04\xc4\x05", "\x93\x04\xc4\x01m\xc4\x05"}) {
+    SCOPED_TRACE(hex(raw));
+    auto refused = read_from(raw, 4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(),
+              "protocol error: msgpack bin is too large: 5 bytes exceeds 4 byte safety limit");
+  }
+}
+
 // Resident memory of this process, in bytes.
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
